ExifOrientation and FileOrientation return 1 both for a picture that has no orientation tag and for one whose tag or file structure is damaged. When a photo appears on its side, nothing says why the tag was not used.

When the TIFF data, its first directory or the orientation entry is malformed, or when the length field of a JPEG segment, PNG chunk or WebP chunk is impossible, print one line on stderr that states the problem with the numbers involved. Pictures that merely lack the tag must stay silent, and the returned orientations must not change.

Both functions have a single failure result, the value 1, which is also the valid orientation for an upright picture. In ExifOrientation, a structure below 8 bytes, an unknown byte-order mark, a directory offset beyond the data, an entry that does not fit, a wrong type or count and a value outside 1 to 8 all produce it. A picture with no tag produces it as well. That is the right result for drawing, because the picture should still be shown, but it discards the reason.

FileOrientation loses even more. Its JPEG loop breaks on one combined condition, which covers the start of the picture data (marker 0xDA), a length below 2 and a segment that passes the end of the file. The PNG loop likewise joins an overlong chunk with the ordinary arrival at IDAT. To report damage there without reporting healthy files, I have to separate the normal stop from the damaged one.

The return type cannot carry the reason. The JPEG, PNG and WebP decoders and the WIC decoder use the result directly as an orientation, so a negative code or a second result would mean changes to the header and its callers. The diagnostic therefore has to come from inside these functions. I choose stderr through std::fprintf, because it is in the standard library and this code is built for both the Windows and the Qt side. A Windows program without a console shows stderr only when it is redirected, and I accept that in exchange for one code path.

A small helper, GiveUp, takes the problem text, prints it with a common prefix and returns 1. Each failing branch can then stay a single return statement. The messages are built with std::to_string, so no format specifier has to match std::size_t or std::uint32_t at every place. A second helper, GiveUpOverrun, words the case that the three file walks share: a segment or chunk at a given byte whose length exceeds what is left.

Consider a little-endian TIFF structure with one directory entry, tag 0x0112, type 3, count 1 and value 9. Today the final conditional turns 9 into 1 and nothing is said. With the new code the result is still 1, and stderr receives "Picture orientation: tag holds 9, not 1 to 8; taken as upright". With value 6 in the same entry, the function returns 6 and prints nothing, as it should.

For the file walk, take a 100-byte PNG whose first chunk, at byte 8, claims a length of 1000. The space after the chunk's length and type is 100 - 8 - 8 = 84 bytes, so the loop breaks today and the function returns 1. The new code returns 1 too, but it reports that the PNG chunk at byte 8 has a length of 1000 while 84 bytes are left. In the PNG loop I test for IDAT first, so reaching the picture data is silent even when that chunk is cut short. Comparing the type first is safe, because the loop condition already guarantees 8 bytes at that position.

The JPEG case needs care over what the length counts. The segment length includes its own two bytes and is measured from at + 2, so the space left is size - at - 2, not size - at - 4. That subtraction cannot wrap, since the loop requires at + 4 <= size. A length of 0 or 1 is not an overrun but an impossible value, so it gets its own wording. Replacing break with a return of 1 in these branches keeps the result, because each loop is followed by a return of 1.

Silence matters as much as the messages. A directory that is read to its end without tag 0x0112 is an ordinary picture, so that path must not print. The same holds for a null pointer, for a JPEG that reaches marker 0xDA and for a file in none of the three formats. A damaged picture prints once per call, so a picture that is decoded again is reported again. I prefer that to remembering earlier failures in functions that keep no state.

The messages contain only numbers and fixed text, never bytes from the picture, so a broken file cannot put control characters into a log. I also read the type and count into named constants before comparing them, because the message needs both values. The accepted combination stays type 3 with count 1, and the accepted values stay 1 to 8.

The existing tests compare return values for intact data, for data cut short and for value 9, and those results do not change. A test for the new behaviour should capture stderr and check that value 9 yields exactly one line containing the number 9, and that a valid tag and a directory without the tag yield none. For the file walks, it should pin an overlong segment or chunk in each format, a JPEG length below 2, and silence when a JPEG reaches marker 0xDA or a PNG reaches IDAT.

@@ -1,7 +1,27 @@
 #include "picture/ExifOrientation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Says on stderr why the search for the orientation gives up, and returns the
+// upright orientation for the caller to pass on. The result alone is the same
+// as for a picture without a tag, which is ordinary and goes unreported.
+int GiveUp(const std::string& problem) {
+    std::fprintf(stderr, "Picture orientation: %s; taken as upright\n", problem.c_str());
+    return 1;
+}
+
+// The same for a segment or chunk whose length passes the end of the file.
+int GiveUpOverrun(const char* what, std::size_t at, std::size_t length, std::size_t left) {
+    return GiveUp(std::string(what) + " at byte " + std::to_string(at) + " has a length of " +
+                  std::to_string(length) + ", but " + std::to_string(left) + " bytes are left");
+}
+
+}  // namespace
 
 int ExifOrientation(const BYTE* data, std::size_t size) {
     if (!data)
@@ -11,14 +31,14 @@
         size -= 6;
     }
     if (size < 8)
-        return 1;
+        return GiveUp("TIFF data of " + std::to_string(size) + " bytes is shorter than its 8-byte header");
     bool little;
     if (std::memcmp(data, "II*\0", 4) == 0)
         little = true;
     else if (std::memcmp(data, "MM\0*", 4) == 0)
         little = false;
     else
-        return 1;
+        return GiveUp("EXIF data does not start with a TIFF header");
     // Every read is checked against `size`: offsets come from the file.
     auto read16 = [&](std::size_t at) -> std::uint32_t {
         return little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
@@ -28,20 +48,28 @@
     };
     const std::uint32_t ifd = read32(4);
     if (ifd > size - 2)
-        return 1;
+        return GiveUp("first directory at byte " + std::to_string(ifd) + " does not fit in the " +
+                      std::to_string(size) + " bytes of TIFF data");
     const std::uint32_t entries = read16(ifd);
     // The orientation lives in the first directory (the main picture's).
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         if (entry + 12 > size)
-            return 1;
+            return GiveUp("entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+                          " in the first directory does not fit in the " + std::to_string(size) +
+                          " bytes of TIFF data");
         if (read16(entry) != 0x0112)
             continue;
         // A SHORT, count 1, the value in the entry itself.
-        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
-            return 1;
+        const std::uint32_t type = read16(entry + 2);
+        const std::uint32_t count = read32(entry + 4);
+        if (type != 3 || count != 1)
+            return GiveUp("tag has type " + std::to_string(type) + " and count " + std::to_string(count) +
+                          ", not type 3 and count 1");
         const std::uint32_t value = read16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        if (value < 1 || value > 8)
+            return GiveUp("tag holds " + std::to_string(value) + ", not 1 to 8");
+        return int(value);
     }
     return 1;
 }
@@ -61,8 +89,13 @@
         for (std::size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
             const BYTE marker = data[at + 1];
             const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-            if (marker == 0xDA || length < 2 || at + 2 + length > size)
-                break;  // the picture data, or a damaged segment
+            if (marker == 0xDA)
+                break;  // the picture data
+            if (length < 2)
+                return GiveUp("JPEG segment at byte " + std::to_string(at) + " has a length of " +
+                              std::to_string(length) + ", below the 2 bytes of the length itself");
+            if (at + 2 + length > size)
+                return GiveUpOverrun("JPEG segment", at, length, size - at - 2);
             if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
                 return ExifOrientation(data + at + 4, length - 2);
             at += 2 + length;
@@ -73,8 +106,10 @@
         // PNG chunks: length, type, data, CRC; eXIf comes before the data.
         for (std::size_t at = 8; at + 8 <= size;) {
             const std::size_t length = Big32(data + at);
-            if (length > size - at - 8 || std::memcmp(data + at + 4, "IDAT", 4) == 0)
-                break;
+            if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+                break;  // the picture data
+            if (length > size - at - 8)
+                return GiveUpOverrun("PNG chunk", at, length, size - at - 8);
             if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
                 return ExifOrientation(data + at + 8, length);
             at += 12 + length;
@@ -86,7 +121,7 @@
         for (std::size_t at = 12; at + 8 <= size;) {
             const std::size_t length = Little32(data + at + 4);
             if (length > size - at - 8)
-                break;
+                return GiveUpOverrun("WebP chunk", at, length, size - at - 8);
             if (std::memcmp(data + at, "EXIF", 4) == 0)
                 return ExifOrientation(data + at + 8, length);
             at += 8 + length + (length & 1);
